isJSONRepresentable accepts a dictionary whose strings or keys are not valid UTF-8, such as text cut in the middle of a character or Latin-1 bytes. JSON text has to be UTF-8, so such a value has no JSON form, yet setContext and setIntegrations take it and report success. These values should be refused at any depth, as NaN already is, while valid text in any language still passes.

isJSONRepresentable is the gate that decides whether a value can become JSON. In its switch, arrays and dictionaries are walked element by element, but a string has no case of its own and falls to the default branch, which returns true. The dictionary loop binds key and then looks only at element, so a key is not examined either. AnyValue describes its strings as UTF-8 text, but its constructors take any bytes, so nothing before this check enforces that.

The effect is a wrong yes. A dictionary with "city" set to the Latin-1 bytes of "café", ending in the single byte 0xE9, gives true today. What the JSON writer does with that byte still has to be checked: it probably either throws or passes the byte on, and in both cases the trouble comes later than the check that exists to prevent it. With the new check, 0xE9 announces a three-byte sequence, only one byte is left, and the result is false. "Zoë" stored as UTF-8 has 0xC3 0xAB for its last letter, which is a complete two-byte sequence, so it gives true before and after.

I put the byte check in a small local helper, isUTF8, and call it for string values and for dictionary keys. Repairing the text with replacement characters is the alternative, but this function only answers a question about a const value, and silently changing a key could make two keys collide. Refusing also matches how the function treats an element it cannot represent. Testing only for complete sequences would be shorter, but it would let through overlong forms, surrogates and code points past U+10FFFF, which are not UTF-8 either. Those are all excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the lead bytes 0xC0, 0xC1 and everything above 0xF4.

Callers see a difference only for malformed text. setContext and setIntegrations return false for it and keep the old value, as their contract already says for invalid JSON. The analytics client returns early when traits are not representable, so traits with a broken string now stop that call. It also clears the context when a merged one is refused. That is stricter than today, but it is the path these callers already chose for a NaN. The header comment mentions only finite numbers and absent values, so it should gain the UTF-8 rule at some point.

Tests should pin down a lone 0xE9, a string that ends after 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all giving false. The same bad bytes should be tried as a key and inside an array in a dictionary. The empty string, plain ASCII, "Zoë" and a four-byte emoji should give true, and a refused setContext should leave the earlier context in place.

@@ -43,6 +43,31 @@
 std::optional<AnyValue::Dictionary> dictionary(const AnyValue& json, std::string_view key) {
     if (const auto* d = json[key].asDictionary()) return *d;
     return std::nullopt;
+}
+
+// Strict: overlong forms, surrogates and code points past U+10FFFF are refused as well.
+bool isUTF8(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > bytes.size() - start) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[start + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +94,12 @@
                 if (!isJSONRepresentable(element)) return false;
             }
             return true;
+        case AnyValue::Kind::string:
+            // JSON text is UTF-8, so other bytes have no form in it, neither here nor in a key.
+            return isUTF8(*value.asString());
         case AnyValue::Kind::dictionary:
             for (const auto& [key, element] : *value.asDictionary()) {
+                if (!isUTF8(key)) return false;
                 if (!isJSONRepresentable(element)) return false;
             }
             return true;
